Some cases in the IO script tests pass even when the behaviour they describe is broken. The time-budget case uses a widget that only sleeps, although the budget counts processor time, so it does not show that work done by the program is exempt. The removal case does not notice a removed line's script that stays open, and it never rereads a line that is still wanted. Nothing checks that a throwing on_repeat also stops on_always. Make these cases fail when the behaviour breaks, and keep what they check today.

The budget case is the clearest fault. slow_widget::set_value sleeps for budget_ms * 2, and on_trigger calls it three times, so six budgets of elapsed time pass. The script engine, however, measures the script's own processor time, and a sleeping thread uses practically none. If the engine stopped exempting the program's work inside setValue, the measured time would still be close to zero, no error would be logged, and the case would pass. Its name promises exactly the property that it fails to test.

The widget therefore has to use processor time. I give slow_widget a constructor argument, so that one instance waits as it does today and another computes. The computing one spins until std::clock has advanced by budget_ms * 2. I prefer std::clock to a spin on steady_clock because on a loaded machine elapsed time can pass while the thread hardly runs, which would quietly weaken the case again. std::clock covers the whole process, but the other threads should be nearly idle here, so this is close enough to the calling thread's own time.

I keep the waiting widget as well. The engine has a second limit in elapsed time, and a widget that blocks is a realistic case in its own right. The script now calls both widgets in each of its three rounds. With the present widget, the three calls cost six budgets of elapsed time and almost no processor time. With the computing widget, three calls use about six budgets of processor time, so an engine that charged them to the script would stop it and log an error, and the check for an empty error list would fail.

The elapsed time of the call grows to roughly twelve budgets. The elapsed-time limit is 50 budgets, and at least a second, so there is ample room even if the machine gives the test only part of a processor. Both widgets must end with the value 0.25, and the existing check that on_always still sets its probe afterwards stays as it is.

The removal case has a similar weakness. After remove_event(0, 1) it runs two frames and checks that the repeat count is still 1, with the message that the removed line's script is gone. That count only shows that on_repeat is no longer called. A device that forgot the line but left its global open in the engine would give the same 1, and each removed line would then keep its memory until the runtime ends.

The same test already has the right tool, because it asks is_open about the handle of the line for channel 2. I take a copy of the line for channel 1 before the removal, assert that its script is open, and check afterwards that the handle is closed and that script_state_of answers null. The copy is necessary because lines_of has nothing to return for that pair once the line is gone. The count of 1 after two frames remains as a separate check that nothing runs.

The rereading half of that test only applies an empty configuration, which really removes everything. The more interesting case is the same line read again, where a new script is opened while the old one has to go. I apply the channel 2 line a second time, check that the old handle is closed and has no state, and check that the line now live has an open script. Script handles grow and are not reused, so the old handle cannot name the new script by accident. The final apply("") then has to close the reread script, which preserves the present check for an emptied configuration.

The third gap is in the repeating functions. The present case ends with the error "tired" in line 5, and with on_repeat staying off after it. The device is meant to switch both repeating functions off together, so a failure in on_repeat must also silence on_always, and that direction needs a case of its own. I pass counting_script an expression that returns 1 on the first repeat and calls undefined_function on the second.

With that script, the first event leaves both the repeat count and the on_always count at 1. The next frame raises the repeat count to 2 and throws. Whether on_always still gets its turn in that very frame is a detail I do not want to fix in a test, so I record its count right after the frame and require it not to move in later frames. A second event must still raise the trigger count to 2 while the other two counts stay put, and exactly one error, naming line 4, must be logged.

All of this stays within the test program and relies on what the engine and device headers state. One point still to check is that remove_event closes the script at once and not on a later tick. The test's name and the immediate closing after apply("") make that very probable.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -189,6 +190,27 @@
     const std::vector<std::string> errors = script_errors(log);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Javascript error, stop execution: (JS for dmxmappings, keys 0 1), line 5: Error: tired");
+}
+
+TEST_F(io_scripts_test, a_throwing_on_repeat_stops_on_always_too_and_leaves_on_trigger)
+{
+    log_capture log;
+    apply(line(1, counting_script("r < 2 ? 1 : undefined_function()", "function on_always() { bump('a', ++a); }")));
+    event(1, 1.0f);   // t 1, r 1, a 1
+    EXPECT_NEAR(count("r"), 1, 1e-3);
+    EXPECT_NEAR(count("a"), 1, 1e-3);
+    frames(1);        // r 2: throws
+    const double stopped_at = count("a");
+    frames(2);
+    EXPECT_EQ(count("a"), stopped_at) << "on_always is off with on_repeat";
+    event(1, 1.0f);
+    EXPECT_NEAR(count("t"), 2, 1e-3) << "on_trigger still runs";
+    EXPECT_NEAR(count("r"), 2, 1e-3) << "on_repeat stays off";
+    EXPECT_EQ(count("a"), stopped_at) << "on_always stays off";
+    const std::vector<std::string> errors = script_errors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Javascript error, stop execution: (JS for dmxmappings, keys 0 1), line 4: "
+                         "ReferenceError: undefined_function is not defined");
 }
 
 TEST_F(io_scripts_test, a_throwing_on_trigger_is_off_for_good_and_leaves_the_other_lines_and_the_action)
@@ -246,25 +268,42 @@
     EXPECT_LE(std::stoi(found[1]), took.count());
 }
 
-// A widget that takes its time to take a value, as one that starts a clip may.
+// A widget that takes its time to take a value, as one that starts a clip may: it waits, or it
+// computes. The budget counts processor time, which waiting alone does not use.
 class slow_widget : public widget_probe {
 public:
+    explicit slow_widget(bool computes) : computes(computes) {}
+
     void set_value(float x) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(budget_ms * 2));
+        if (computes) {
+            const std::clock_t end = std::clock() + CLOCKS_PER_SEC * (budget_ms * 2) / 1000;
+            while (std::clock() < end) {
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(budget_ms * 2));
+        }
         widget_probe::set_value(x);
     }
+
+private:
+    const bool computes;
 };
 
 TEST_F(io_scripts_test, the_time_the_program_takes_for_a_script_is_not_held_against_its_budget)
 {
     log_capture log;
-    slow_widget slow;
-    slow.set_address("/qel/test/slow");
-    apply(line(1, "function on_trigger(v) { for (var i = 0; i < 3; ++i) qel.widget('/qel/test/slow').setValue(v); }"
-                  "\nfunction on_always() { qel.widget('/qel/test/a').setValue(0.5); }"));
+    slow_widget waiting(false);
+    waiting.set_address("/qel/test/waiting");
+    slow_widget computing(true);
+    computing.set_address("/qel/test/computing");
+    apply(line(1, "function on_trigger(v) { for (var i = 0; i < 3; ++i) {\n"
+                  "  qel.widget('/qel/test/waiting').setValue(v);\n"
+                  "  qel.widget('/qel/test/computing').setValue(v); } }\n"
+                  "function on_always() { qel.widget('/qel/test/a').setValue(0.5); }"));
     event(1, 0.25f);
-    EXPECT_EQ(slow.value, 0.25);
+    EXPECT_EQ(waiting.value, 0.25);
+    EXPECT_EQ(computing.value, 0.25);
     EXPECT_TRUE(script_errors(log).empty()) << script_errors(log)[0];
     widgets[3]->value = 0;
     frames(1);
@@ -275,16 +314,28 @@
 {
     apply(line(1, counting_script("1")) + line(2, counting_script("1")));
     event(1, 1.0f);
+    ASSERT_EQ(dmx->lines_of(0, 1).size(), 1u);
+    const qel_iomapline removed = dmx->lines_of(0, 1)[0];
+    ASSERT_TRUE(qel_script_engine::existing()->is_open(removed.script_handle));
     dmx->remove_event(0, 1);
+    EXPECT_FALSE(qel_script_engine::existing()->is_open(removed.script_handle));
+    EXPECT_EQ(dmx->script_state_of(removed), nullptr);
     frames(2);
-    EXPECT_NEAR(count("r"), 1, 1e-3) << "the removed line's script is gone";
+    EXPECT_NEAR(count("r"), 1, 1e-3) << "the removed line's script runs no more";
     ASSERT_EQ(dmx->lines_of(0, 2).size(), 1u);
     const qel_iomapline kept = dmx->lines_of(0, 2)[0];
     EXPECT_NE(dmx->script_state_of(kept), nullptr);
     ASSERT_TRUE(qel_script_engine::existing()->is_open(kept.script_handle));
-    apply("");
+    // The same line read again gets a new script; the old one goes.
+    apply(line(2, counting_script("1")));
     EXPECT_FALSE(qel_script_engine::existing()->is_open(kept.script_handle));
     EXPECT_EQ(dmx->script_state_of(kept), nullptr);
+    ASSERT_EQ(dmx->lines_of(0, 2).size(), 1u);
+    const qel_iomapline reread = dmx->lines_of(0, 2)[0];
+    ASSERT_TRUE(qel_script_engine::existing()->is_open(reread.script_handle));
+    apply("");
+    EXPECT_FALSE(qel_script_engine::existing()->is_open(reread.script_handle));
+    EXPECT_EQ(dmx->script_state_of(reread), nullptr);
 }
 
 }  // namespace
